The parameterised test that every child's exit reaches its own loop once, with its status, runs only narrow setups. There are always two loops, each loop's children are either all plain process records or all queue tasks, and on one thread the second loop always takes its child step first. A mistake that needs a third loop, both kinds of children in one loop, or the first loop stepping first would pass unnoticed. Please cover those situations, on one thread and with a thread per loop, and keep the present four cases and all their checks.

EveryExitReachesItsOwnLoopOnceWithItsStatus is built around exactly two loops. It declares side a, b, an array first_code holding 10 and 40, and a pointer array over the two sides. The number 2 then returns in both thread barriers, in the set-up loop and in the loop that checks the results. A row can only choose between one thread and two, and between kind::record and kind::task.

The one-thread branch also fixes the order of the child steps: it walks the list {&b, &a}. So loop b always steps while the exited children of loop a are still waiting, and loop a always steps after b is done. Loop a therefore never steps while b still has exited children to collect. The property under test should hold whichever loop steps first, so the opposite order deserves a row.

Two loops are also a weak setup for ownership. When a loop meets a child that is not its own, that child can only belong to the one other loop. With three loops, a foreign child may belong to either of two loops. On one thread, the second loop to step still has foreign exits around it, whereas with two loops only the first step has them. A mistake in telling foreign children apart has more room to show itself there.

The third limit is the kind. start_children takes a single kind, so all kids_per_loop children of a side are registered in the same way. A real program probably keeps a run queue and some directly registered processes on the same loop. A process task carries an uloop_process of its own, as k.task.proc.pid shows, so both kinds probably end up among the same loop's registered children. No row puts them side by side.

The simplest answer would be a separate test for three loops. It would have to repeat the barriers, the set-up and the result checks, and the two copies could drift apart. The test is already parameterised, so I prefer to let a row state what is now fixed: the number of loops, whether each loop gets its own thread, which loop steps first, and the kinds of the children.

For the kinds I considered a third enumerator meaning both. That would make kind ambiguous, because a single child is always either a record or a task. Instead, a row holds an array of two kinds and the children of a loop take them in turn. A uniform row names the same kind twice, and a mixed row names record and then task. With 20 children per loop, a mixed loop gets ten of each, interleaved in the order in which they are forked.

Once the kind varies within a loop, it has to be remembered per child. So kid gets a registered_as member, which start_children sets before it registers the child. pid_of and the result checks then read it from the child instead of receiving it from the row. The enum has to be declared before kid for this, so it moves up.

The exit codes need a rule in place of the two-element array. first_code_of returns 10 + 30 * loop, which keeps 10 and 40 for the first two loops and gives 70 for the third. With 20 children each, the ranges are 10 to 29, 40 to 59 and 70 to 89. No code is shared, so a status delivered to the wrong child is still recognised by its value, and every code stays well below those the shell uses for its own failures.

Take the existing row two_loops_one_thread_records. Today it steps b and then a. In the new form it has loops 2 and first_step 1, so the stepped indices are (1 + 0) % 2 = 1 and (1 + 1) % 2 = 0, which is the same order. Its codes still start at 10 and 40, and every child is still a record, so the case tests what it tested before.

Now take a row with three loops, first_step 1 and the kinds record and task. The present code cannot express it at all. In the new form the loops step in the order 1, 2, 0. Child 5 of loop 2 gets code 75, and because 5 % 2 is 1 it is registered as a task. Child 4 of the same loop gets code 74 and is a record, so its wait status must decode to exactly 74. Child 5 must instead have left its queue with no timer pending.

In the threaded branch, both barriers have to count up to the row's number of loops. If they kept waiting for 2, a third thread could still be forking while the other two were already reaping, and the comment's promise that either loop's first step could reap all the children would be false. The threads go into a std::vector, which needs its header, and all of them are joined before anything is checked. That comment speaks of both loops, so it has to be reworded too.

The sides become an array of max_loops elements on the stack, which is how a and b are held today. A row with two loops leaves the third side untouched: it is neither initialised, nor checked, nor destroyed, because each of those loops runs only up to c.loops. An ASSERT_LE at the start stops a later row that asks for more loops than the array holds. Both branches wait for a side's children in the same way, so a small helper does that for them.

All the checks stay. Each loop must have served 20 children, each child must be called exactly once and on its own loop, a record must carry its code, and a task must be out of its queue with its timer not pending. signals_sent must still be 0 at the end, which matters most in the mixed rows: a task whose exit was taken by another loop would sit until its run time-out and then be signalled. The only difference is that the choice between the record check and the task check is now made per child.

The four present rows keep their names and their meaning. I add a two-loop row in which the first loop steps first, three one-thread rows with three loops that start from each index in turn, and one row with three threads. All the new rows mix the two kinds. The threaded rows give first_step as 0, because there the scheduler decides who steps first and the value is not read. The expectations rest on the same contract as the existing rows, so I expect the library to meet them without any change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "../src/enclosing.h"
 #include "support.h"
@@ -23,6 +24,13 @@
 {
 
 constexpr int kids_per_loop = 20;
+constexpr int max_loops = 3;
+
+// The exit code of a loop's first child; the others count up from it, and no two loops share one.
+constexpr int first_code_of(int loop)
+{
+	return 10 + 30 * loop;
+}
 
 // The loop whose pass is running on this thread.
 thread_local uloop *running_loop;
@@ -43,11 +51,14 @@
     },
 };
 
+enum class kind { record, task };
+
 struct side;
 
 struct kid {
 	uloop_process p{};       // registered directly, or
 	runqueue_process task{}; // as a process task of the side's queue
+	kind registered_as = kind::record;
 	side *owner = nullptr;
 	int code = 0;
 	int calls = 0;
@@ -73,12 +84,12 @@
 		k->owner->loop.cancelled = true;
 }
 
-enum class kind { record, task };
-
 struct children_case {
 	const char *name;
-	bool two_threads;
-	kind registered_as;
+	int loops;      // at most max_loops
+	bool threads;   // each loop on a thread of its own, or all on one
+	int first_step; // on one thread: the loop that steps first, the others following in turn
+	kind kinds[2];  // of each loop's children, taken in turn
 };
 
 void PrintTo(const children_case &c, std::ostream *os)
@@ -108,16 +119,17 @@
 	}
 }
 
-void start_children(side &s, int first_code, kind as)
+void start_children(side &s, int first_code, const kind (&kinds)[2])
 {
 	runqueue_init(&s.q, &s.loop);
 	for (int i = 0; i < kids_per_loop; i++) {
 		kid &k = s.kids[i];
 		k.owner = &s;
+		k.registered_as = kinds[i % 2];
 		k.code = first_code + i;
 		const pid_t pid = spawn_exiting(k.code);
 		ASSERT_GT(pid, 0);
-		if (as == kind::record) {
+		if (k.registered_as == kind::record) {
 			k.p.pid = pid;
 			k.p.cb = [](uloop_process *p, int status) { served(enclosing(p, &kid::p), status); };
 			ASSERT_EQ(uloop_add_process(&s.loop, &k.p), 0);
@@ -132,9 +144,16 @@
 	}
 }
 
-pid_t pid_of(const kid &k, kind as)
-{
-	return as == kind::record ? k.p.pid : k.task.proc.pid;
+pid_t pid_of(const kid &k)
+{
+	return k.registered_as == kind::record ? k.p.pid : k.task.proc.pid;
+}
+
+// Waits until every child of the side has exited, without reaping any.
+void wait_children_exited(const side &s)
+{
+	for (const kid &k : s.kids)
+		wait_exited(pid_of(k));
 }
 
 // Runs the side's loop, asking for a child step every millisecond, until all its children are
@@ -163,60 +182,60 @@
 TEST_P(ThreadsChildren, EveryExitReachesItsOwnLoopOnceWithItsStatus)
 {
 	const children_case &c = GetParam();
+	ASSERT_LE(c.loops, max_loops);
 	signals_sent = 0;
-	side a, b;
-	const int first_code[] = {10, 40};
-	side *sides[] = {&a, &b};
-
-	if (c.two_threads) {
-		// Each thread makes its loop, starts its children once both loops exist, and runs the loop
-		// once the children of both have exited, so that either loop's first child step could
-		// reap them all.
+	side sides[max_loops]; // the first c.loops of them are used
+
+	if (c.threads) {
+		// Each thread makes its loop, starts its children once all loops exist, and runs the loop
+		// once the children of all have exited, so that any loop's first child step could reap
+		// them all.
 		std::atomic<int> ready{0}, exited{0};
 		auto body = [&](int i) {
-			side &s = *sides[i];
+			side &s = sides[i];
 			if (uloop_init(&s.loop) != 0) {
 				ADD_FAILURE() << "uloop_init";
 				return;
 			}
 			ready++;
-			while (ready < 2)
+			while (ready < c.loops)
 				std::this_thread::yield();
-			start_children(s, first_code[i], c.registered_as);
-			for (kid &k : s.kids)
-				wait_exited(pid_of(k, c.registered_as));
+			start_children(s, first_code_of(i), c.kinds);
+			wait_children_exited(s);
 			exited++;
-			while (exited < 2)
+			while (exited < c.loops)
 				std::this_thread::yield();
 			run_side(s);
 		};
-		std::thread ta(body, 0), tb(body, 1);
-		ta.join();
-		tb.join();
+		std::vector<std::thread> threads;
+		for (int i = 0; i < c.loops; i++)
+			threads.emplace_back(body, i);
+		for (std::thread &t : threads)
+			t.join();
 	} else {
-		// Loop b's child step runs first, after every child of both has exited.
-		for (int i = 0; i < 2; i++) {
-			ASSERT_EQ(uloop_init(&sides[i]->loop), 0);
-			start_children(*sides[i], first_code[i], c.registered_as);
-		}
-		for (side *s : sides)
-			for (kid &k : s->kids)
-				wait_exited(pid_of(k, c.registered_as));
-		for (side *s : {&b, &a}) {
-			running_loop = &s->loop;
-			s->loop.reap_children = true;
-			s->loop.cancelled = true;
-			uloop_process_events(&s->loop);
-		}
-	}
-
-	for (int i = 0; i < 2; i++) {
-		side &s = *sides[i];
+		// The child steps run from loop first_step on, after every child of every loop has exited.
+		for (int i = 0; i < c.loops; i++) {
+			ASSERT_EQ(uloop_init(&sides[i].loop), 0);
+			start_children(sides[i], first_code_of(i), c.kinds);
+		}
+		for (int i = 0; i < c.loops; i++)
+			wait_children_exited(sides[i]);
+		for (int n = 0; n < c.loops; n++) {
+			side &s = sides[(c.first_step + n) % c.loops];
+			running_loop = &s.loop;
+			s.loop.reap_children = true;
+			s.loop.cancelled = true;
+			uloop_process_events(&s.loop);
+		}
+	}
+
+	for (int i = 0; i < c.loops; i++) {
+		side &s = sides[i];
 		EXPECT_EQ(s.served, kids_per_loop) << "loop " << i;
 		for (const kid &k : s.kids) {
 			EXPECT_EQ(k.calls, 1) << "loop " << i << " code " << k.code;
 			EXPECT_EQ(k.served_on, &s.loop) << "loop " << i << " code " << k.code;
-			if (c.registered_as == kind::record) {
+			if (k.registered_as == kind::record) {
 				EXPECT_TRUE(WIFEXITED(k.status) && WEXITSTATUS(k.status) == k.code)
 				    << "loop " << i << " status " << k.status << " for code " << k.code;
 			} else {
@@ -230,10 +249,15 @@
 }
 
 const children_case children_cases[] = {
-    {"two_loops_one_thread_records", false, kind::record},
-    {"two_loops_one_thread_tasks", false, kind::task},
-    {"two_loops_two_threads_records", true, kind::record},
-    {"two_loops_two_threads_tasks", true, kind::task},
+    {"two_loops_one_thread_records", 2, false, 1, {kind::record, kind::record}},
+    {"two_loops_one_thread_tasks", 2, false, 1, {kind::task, kind::task}},
+    {"two_loops_one_thread_mixed_from_first", 2, false, 0, {kind::record, kind::task}},
+    {"two_loops_two_threads_records", 2, true, 0, {kind::record, kind::record}},
+    {"two_loops_two_threads_tasks", 2, true, 0, {kind::task, kind::task}},
+    {"three_loops_one_thread_mixed_from_first", 3, false, 0, {kind::record, kind::task}},
+    {"three_loops_one_thread_mixed_from_second", 3, false, 1, {kind::record, kind::task}},
+    {"three_loops_one_thread_mixed_from_third", 3, false, 2, {kind::record, kind::task}},
+    {"three_loops_three_threads_mixed", 3, true, 0, {kind::record, kind::task}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadsChildren, ::testing::ValuesIn(children_cases), row_name{});
